The test of repeated sleeping and waking puts only the solver-group-1 chains to sleep and wakes only those. No test steps a batch that empties and then fills up again, or one where short chains give way to long ones while memory calls are counted. Both cases should be covered, serial and threaded, with proof that the counted rounds really reached those states. The repeating test also reserves room for three tries of its own recording, although the heap count may take more. On a loaded machine it can therefore count its own allocation, and that must stop.

The weak spot is what the repeating test exercises. `cycle` walks `grouped`, puts each body in it to sleep when `n % 6` is 0 and wakes it when `n % 6` is 3. `grouped` receives a body only when `group == 1`, which means chains with `c % 7 == 3`. The host never puts any other chain to sleep and never wakes one, so the batch always keeps a core of bodies that the cycle does not touch.

Two transitions matter for a step that keeps its buffers. In the first, nothing is awake for some rounds and then everything is. Code that trims or resets its storage on an empty batch would pay for it on the way back. In the second, the awake bodies sit in short chains, and the next round brings long ones. That is what the comment at the top of the file worries about: a frame handed a larger partition than it carried before. The group-1 cycle produces neither of them on purpose.

There is also a fault in the test itself. It pushes `activeBodyCount` into `active` inside the lambda given to `steadyHeapCalls`, and it reserves 18 entries for "up to three tries of six rounds". `steadyHeapCalls` makes up to `hardware_concurrency() + 2` tries, and it counts every global `operator new` made during a try, including those of the test's own vector.

Take a machine with 8 hardware threads, where up to 10 tries are allowed. Suppose a late pool worker allocates during each of the first three tries. `active` then holds 18 entries, and the first `push_back` of the fourth try has to grow it. That try reports at least one heap call even if the step made none. The extra tries exist to absorb noise, and here the test adds noise of its own.

I could reserve six entries per possible try, but that would copy the retry formula into the test, where it could go stale again. The vector is only used for its minimum and maximum, so I keep just those two numbers in an `AwakeRange`. Updating two integers never allocates, whatever the number of tries. In the example above, the fourth try now counts only what the rounds and the pool do.

For the new cases I generalise `cycle` rather than write a second version. It takes two lists: `sleepers` sleep at phase 0 and wake at phase 3, and `others` do the opposite. With `grouped` and an empty second list, it makes the same calls on the same bodies in the same order as today. The existing case therefore keeps its meaning. Choosing a list with a conditional expression between two const references copies nothing, so `cycle` adds no heap call of its own to the counted rounds.

The whole-scene case needs a list of every chain body without the kinematic anchor. The fixture's `bodies` also holds the anchor, and I do not want the host to put a controlled body to sleep or wake it. `build` therefore fills `links` in the loop that already makes the chain bodies. `longChains` and `shortChains` are filled at the same point.

A chain has `1 + (c * 5) % 11` links. I split at more than 5 links: for `c` equal to 2 the length is 11 and the chain is long, while for `c` equal to 3 it is 5 and the chain is short. Over any eleven consecutive values of `c`, each length from 1 to 11 occurs once. That puts 51 bodies in long chains and 15 in short ones, so the two halves of the cycle differ clearly in size.

The warm-up, the counted rounds and the three zero checks are the same for every case, so they go into one helper, `expectCyclesMakeNoMemoryCall`. It keeps the 12 warm-up rounds and the six-round run of the present test. It checks that the fewest awake bodies are below the most, which is as strong as the present inequality because a minimum cannot exceed its maximum. It also returns the range, so that each case can add what it knows about its own states.

For the whole scene I can be exact. When every link has been put to sleep, the active count after a round should be 0, and once all are woken it should equal `links.size()`. A woken body starts again with a still counter of 0 and gains 1 per step, so it has counted at most three when the host puts it back to sleep. The default step-live threshold is probably well above that, so no body should drop out by itself. Under the present cycle, a count of 0 is not something the test could demand, since it leaves most chains alone.

For the two halves I do not want exact counts. Some chains are tied together, and waking one may wake its neighbour on the other side of the split. What must hold is that the largest count reaches at least `longChains.size()`, because all of those bodies are woken together. The smallest must stay below it, because otherwise the long chains never really made way. A few neighbours woken across a tie do not disturb either bound, given the 51 to 15 ratio.

I considered checking the size of the largest partition directly, since that is closest to the concern about frames. I leave it out. How the partitioner groups small islands is its own business, and I would have to check whether it ever joins them before resting a test on it. The awake counts already show that the batch changed in the intended way.

Both new tests step ten rounds with all chains left to the engine before the cycles begin. The frames have then carried the full scene before any of it is put to sleep by the host, so "once warm" is a fair description. The existing group-1 test does not get these rounds, because its start should stay as it is. A further parameter on the suite would run the falling-asleep test several times for no gain, so separate tests in the same suite are the better fit, and the serial and threaded instances come with them.

What the tests should pin down is that the memory table sees no allocation and no destroy in any try, and that at least one try is free of heap calls. The range checks guard against a scene that stops sleeping or waking and would then pass for the wrong reason. Finally, the comment at the top should name the three ways in which the scene sleeps and wakes, so that a reader knows what is covered.

@@ -1,10 +1,12 @@
 // Memory calls of the step while islands fall asleep and wake: the batch of partitions changes,
 // so a frame may be handed a larger partition than it carried before. Neither that nor a scene
-// that keeps sleeping and waking may make a memory call once warm, serial or threaded.
+// that keeps sleeping and waking (one solver group, short chains against long ones, or every body
+// at once) may make a memory call once warm, serial or threaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "KyHeapCount.h"
@@ -38,13 +40,17 @@
       const double angle = c % 5 == 0 ? 0.0 : 0.3 + 0.01 * c;
       const int32_t group = c % 7 == 3 ? 1 : -1;
       ZandBody* previous = c % 9 == 4 ? anchor : nullptr;
-      for (int i = 0; i < 1 + (c * 5) % 11; ++i) {
+      const int length = 1 + (c * 5) % 11;
+      Bodies& half = length > 5 ? longChains : shortChains;
+      for (int i = 0; i < length; ++i) {
         ZandBody* b = makeMassBody(1.0 + 0.1 * i, 0.1, x0 + std::sin(angle) * (i + 1), -std::cos(angle) * (i + 1), z0);
         b->solver.solverGroup = group;
         const double p[3] = {x0 + std::sin(angle) * i, -std::cos(angle) * i, z0};
         ball(b, previous, p);
         previous = b;
         if (group == 1) grouped.push_back(b);
+        links.push_back(b);
+        half.push_back(b);
       }
       ends.push_back(previous);
     }
@@ -53,16 +59,22 @@
     weak->weak = kZandConstraintWeak;
   }
 
-  // The host puts the group-1 chains to sleep at phase 0 of every 6 rounds and wakes them at 3.
-  void cycle(int n) {
-    for (ZandBody* b : grouped) {
-      if (n % 6 == 0) ZandBodySleep(b, 0);
-      if (n % 6 == 3) ZandBodyWake(b, 1);
-    }
+  using Bodies = std::vector<ZandBody*>;
+
+  // The host puts `sleepers` to sleep at phase 0 of every 6 rounds and wakes them at 3. It does the
+  // opposite with `others`, so that one list is awake while the other sleeps.
+  void cycle(int n, const Bodies& sleepers, const Bodies& others) {
+    const int phase = n % 6;
+    if (phase != 0 && phase != 3) return;
+    for (ZandBody* b : phase == 0 ? sleepers : others) ZandBodySleep(b, 0);
+    for (ZandBody* b : phase == 0 ? others : sleepers) ZandBodyWake(b, 1);
   }
 
   ZandWorld* w() { return world; }
-  std::vector<ZandBody*> grouped;
+  Bodies grouped;      // the group-1 chains
+  Bodies links;        // every chain, without the anchor
+  Bodies longChains;   // the chains of 6 links and more
+  Bodies shortChains;  // the others
 };
 
 class SleepMemory : public ::testing::TestWithParam<bool> {
@@ -76,6 +88,39 @@
     StepTest::restoreSwitches();
   }
 };
+
+// The fewest and the most bodies awake after a counted round.
+struct AwakeRange {
+  int32_t fewest = std::numeric_limits<int32_t>::max();
+  int32_t most = 0;
+};
+
+// Two cycles to warm up, then cycles that may make no memory call. Only the range of the awake
+// bodies is kept: a list of them could grow, and be counted, when the heap count takes many tries.
+AwakeRange expectCyclesMakeNoMemoryCall(SleepingIslands& scene, const SleepingIslands::Bodies& sleepers,
+                                        const SleepingIslands::Bodies& others = {}) {
+  int n = 0;
+  for (; n < 12; ++n) {
+    scene.cycle(n, sleepers, others);
+    scene.round();
+  }
+  AwakeRange awake;
+  KyTest::MemoryApiCounter counter;
+  EXPECT_EQ(KyTest::steadyHeapCalls([&] {
+              for (int k = 0; k < 6; ++k, ++n) {
+                scene.cycle(n, sleepers, others);
+                scene.round();
+                awake.fewest = std::min(awake.fewest, scene.w()->activeBodyCount);
+                awake.most = std::max(awake.most, scene.w()->activeBodyCount);
+              }
+            }),
+            0u);
+  EXPECT_EQ(counter.allocations(), 0u);
+  EXPECT_EQ(counter.destroys(), 0u);
+  // Both halves of the cycle were stepped.
+  EXPECT_LT(awake.fewest, awake.most);
+  return awake;
+}
 
 TEST_P(SleepMemory, IslandsFallingAsleepMakeNoMemoryCall) {
   SleepingIslands scene;
@@ -100,26 +145,33 @@
   SleepingIslands scene;
   scene.SetUp();
   scene.build(GetParam());
-  int n = 0;
-  for (; n < 12; ++n) {
-    scene.cycle(n);
-    scene.round();
-  }
-  std::vector<int32_t> active;
-  active.reserve(18);  // up to three tries of six rounds
-  KyTest::MemoryApiCounter counter;
-  EXPECT_EQ(KyTest::steadyHeapCalls([&] {
-              for (int k = 0; k < 6; ++k, ++n) {
-                scene.cycle(n);
-                scene.round();
-                active.push_back(scene.w()->activeBodyCount);
-              }
-            }),
-            0u);
-  EXPECT_EQ(counter.allocations(), 0u);
-  EXPECT_EQ(counter.destroys(), 0u);
-  // Both halves of the cycle were stepped.
-  EXPECT_NE(*std::min_element(active.begin(), active.end()), *std::max_element(active.begin(), active.end()));
+  expectCyclesMakeNoMemoryCall(scene, scene.grouped);
+  scene.TearDown();
+}
+
+TEST_P(SleepMemory, WholeSceneSleepingAndWakingMakesNoMemoryCall) {
+  SleepingIslands scene;
+  scene.SetUp();
+  scene.build(GetParam());
+  for (int n = 0; n < 10; ++n) scene.round();
+  const AwakeRange awake = expectCyclesMakeNoMemoryCall(scene, scene.links);
+  // The batch went from empty to the full scene.
+  EXPECT_EQ(awake.fewest, 0);
+  EXPECT_EQ(awake.most, static_cast<int32_t>(scene.links.size()));
+  scene.TearDown();
+}
+
+TEST_P(SleepMemory, LongChainsTakingOverFromShortOnesMakeNoMemoryCall) {
+  SleepingIslands scene;
+  scene.SetUp();
+  scene.build(GetParam());
+  for (int n = 0; n < 10; ++n) scene.round();
+  const AwakeRange awake = expectCyclesMakeNoMemoryCall(scene, scene.longChains, scene.shortChains);
+  // The long chains were all awake in one half and made way in the other. No exact counts: tied
+  // chains of different halves may wake each other.
+  const int32_t longLinks = static_cast<int32_t>(scene.longChains.size());
+  EXPECT_LT(awake.fewest, longLinks);
+  EXPECT_GE(awake.most, longLinks);
   scene.TearDown();
 }
 
